The convert tests say too little about how a data folder's version is worked out, shown and recorded. The install cases count the history records after a run but do not look at what the last one says, so a run that records the wrong version passes. The version text shown to the user differs from the dotted form for some numbers, and that should be pinned. We also want direct cases for a history and an ini file that disagree, and for what a new history record says. Existing checks must stay as strict as they are.

The install loop ends each case by comparing `history().size()` with `c.historyAfter`. That tells me whether a record was added, but not what it says. A conversion that added a second record still carrying the old version would pass, although the next run would then see an outdated folder. The count is worth keeping, and the content of the last record belongs beside it.

For the expected content I do not need another column in the case table. A case that shows a message is one where the folder is already up to date, so its last record must still be the one the case wrote. A case that shows no message has been converted, so its last record must carry the program's version. The expression `*c.message ? c.history : "15.01.09"` states exactly that, and I compare it with the first eight characters of the last entry.

Two cases show the effect. With history 14.02.11 and no ini value, the present line only requires two records. The new lines also require the second one to begin with 15.01.09, so a second record of 14.02.11 fails. With history 14.02.11 and ini value 1501090, the present line requires one record, and the new lines also require it to be the untouched 14.02.11.

Reading `back()` from an empty vector is undefined behaviour, so the size check has to stop the test when it fails. I therefore read the history once into a local vector and check its size with `ASSERT_EQ`. The expected count stays the same. The cost is that a wrong count ends the test instead of letting later cases run, which is the behaviour of the check on the number of shown messages just above it.

The loop can only observe the version decision through its consequences, which are a message or a new record. `oldDataVersion()` is the function that makes that decision: it is declared as the larger of the last history record's number and the ini file's `version ID`. I want it called directly, because a wrong answer there is much easier to understand than a missing message after a whole install. The new table runs four pairs. History 14.02.11 with no ini file gives 1402110, and the same history with 1501090 in the ini file gives 1501090. History 15.01.09 with 1402110 in the ini file gives 1501090, so neither source simply overrides the other. The history text "Beta 1" counts as 0, so there the ini value 1402110 decides.

Each of those pairs also checks `iniDataVersion()` alone, including 0 when there is no file. Both files are removed at the start of each pass, as the install loop does, so no pair inherits the previous one's state. `oldDataVersion()` requires DATA_VERSION to be open on the calling thread, so a `rt::TableUse` is held around that call. It is scoped to the loop body, which means the table is closed again before the next pass removes its file.

The declaration says the last history record counts, not the highest one, and the four pairs cannot tell these apart because each has a single record. The second new test covers this by starting from a record of 16.03.05 and calling `addHistoryRecord(1603050)`. The folder then holds a higher version first and the program's version last, and `oldDataVersion()` must return 1501090. An implementation that took the maximum over all records would return 1603050 and fail. I use `addHistoryRecord` for the second record instead of calling `writeHistory` twice, because `writeHistory` leaves every other field cleared, and whether the table's keys accept two such records would still have to be checked.

The same test pins what the added record says. The old version goes into the history's comments in dotted form, so I require the second entry to start with "15.01.09|" and to contain 16.03.05. I do not compare the whole comment, since the wording around the number is not something this test should fix. The first entry must still read "16.03.05|", which shows that adding a record leaves the earlier one alone.

The displayed text needs its own checks next to those for `dottedVersion`. For 1000013, `dottedVersion` gives "10.00.013", while `shownVersion` is documented to give "10.00.01" in the window. For 825703 and 1401060 the two agree, and 0 gives an empty text in both. Without the 1000013 case, someone could replace one function with the other and no assertion in this test would object.

The install loop writes the ini value with a direct `rt::putIni` call whose result is ignored, and the new pairs need the same call. I move it into a fixture helper, `writeIniVersion`, beside `writeHistory`, and let it assert that the write succeeded. The section, entry and path stay the same, so the loop's cases get the same file as today. A failed write is then reported where it happens, and not as a puzzling version mismatch later. All of this is test code, and no behaviour of convert changes.

@@ -92,6 +92,11 @@
     ASSERT_EQ(DATA_VERSION.add(), 0);
   }
 
+  // Writes the "version ID" of the folder's dataversion.ini, creating the file when missing.
+  void writeIniVersion(const std::string& number) {
+    ASSERT_TRUE(rt::putIni("convert", "version ID", number, folder_ + "/dataversion.ini"));
+  }
+
   std::string base_, folder_, previous_;
 };
 
@@ -111,6 +116,12 @@
   EXPECT_EQ(dottedVersion(1000013), "10.00.013");
   EXPECT_EQ(dottedVersion(1401060), "14.01.06");
   EXPECT_EQ(dottedVersion(0), "");
+  // The window's text is the dotted one except for 1000013, which it shows as "10.00.01".
+  using tq::convert::shownVersion;
+  EXPECT_EQ(shownVersion(825703), "08.25.703");
+  EXPECT_EQ(shownVersion(1000013), "10.00.01");
+  EXPECT_EQ(shownVersion(1401060), "14.01.06");
+  EXPECT_EQ(shownVersion(0), "");
 }
 
 TEST_F(ConvertTest, InstallPreparesANewFolderQuietly) {
@@ -188,7 +199,7 @@
     std::filesystem::remove(folder_ + "/Data_ver.tps");
     std::filesystem::remove(folder_ + "/dataversion.ini");
     if (*c.history) writeHistory(c.history);
-    if (*c.ini) rt::putIni("convert", "version ID", c.ini, folder_ + "/dataversion.ini");
+    if (*c.ini) writeIniVersion(c.ini);
     TestDriver d;
     d.answerInAdvance("The current data version is already up to date and does not need to be converted.||Press "
                       "OK to continue.",
@@ -210,7 +221,10 @@
     if (*c.message) {
       EXPECT_EQ(d.shownMessages()[0].title, c.message);
     }
-    EXPECT_EQ(history().size(), c.historyAfter);
+    std::vector<std::string> records = history();
+    ASSERT_EQ(records.size(), c.historyAfter);
+    // An up-to-date folder keeps its last record; a converted one ends with the program's version.
+    EXPECT_EQ(records.back().substr(0, 8), *c.message ? c.history : "15.01.09");
   }
   EXPECT_TRUE(has("Person.tps"));
   rt::TableUse use(CONTACTS);
@@ -218,6 +232,42 @@
   CONTACTS.set();
   ASSERT_EQ(CONTACTS.next(), 0);
   EXPECT_EQ(CON.PRODUCTNAME.clip(), "Edition Name");
+}
+
+TEST_F(ConvertTest, TheOldDataVersionIsTheLargerOfHistoryAndIniFile) {
+  struct Case {
+    const char* history;
+    const char* ini;  // dataversion.ini "version ID"; blank: no file
+    int iniVersion;
+    int oldVersion;
+  };
+  // A history text that is not a version counts as 0, so the ini file decides in the last case.
+  for (Case c : {Case{"14.02.11", "", 0, 1402110}, Case{"14.02.11", "1501090", 1501090, 1501090},
+                 Case{"15.01.09", "1402110", 1402110, 1501090}, Case{"Beta 1", "1402110", 1402110, 1402110}}) {
+    SCOPED_TRACE(std::string(c.history) + "/" + c.ini);
+    std::filesystem::remove(folder_ + "/Data_ver.tps");
+    std::filesystem::remove(folder_ + "/dataversion.ini");
+    writeHistory(c.history);
+    if (*c.ini) writeIniVersion(c.ini);
+    EXPECT_EQ(tq::convert::iniDataVersion(), c.iniVersion);
+    // oldDataVersion reads the history through the table open on this thread.
+    rt::TableUse use(DATA_VERSION);
+    EXPECT_EQ(tq::convert::oldDataVersion(), c.oldVersion);
+  }
+}
+
+TEST_F(ConvertTest, ANewHistoryRecordNamesTheOldVersionAndDecidesFromThenOn) {
+  // The first record is higher than the program's version, so the last record and the highest one
+  // differ once the new record is there.
+  writeHistory("16.03.05");
+  rt::TableUse use(DATA_VERSION);
+  ASSERT_EQ(tq::convert::addHistoryRecord(1603050), 0);
+  EXPECT_EQ(tq::convert::oldDataVersion(), 1501090);
+  std::vector<std::string> records = history();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "16.03.05|");
+  EXPECT_EQ(records[1].substr(0, 9), "15.01.09|");
+  EXPECT_NE(records[1].find("16.03.05"), std::string::npos) << records[1];
 }
 
 TEST_F(ConvertTest, WithoutInstallTheDataConversionWindowDecidesAndCloseTouchesNothing) {
